The hand history tests look at only a few fields of a hand that is read back. A parser that lost the wall, a command's tile or the finished mark could still pass. Check stored hands in full: options, dealer, wall order, every command, level, number and finished mark, including a hand left halfway. Cover WriteFileWhole directly too, both when it replaces a file and when it cannot write. Pin the limits that a record's values and a file's size may reach, on both sides. A replay is worthless if it differs from the hand played.

The history exists so that a hand can be replayed, which means that the options, the dealer, the wall and the commands must come back exactly as they were stored. The present checks on the newest hand cover its number, level, dealer, two rule options and the count of commands. Of the commands themselves, they look only at the seat and the command code of the third one.

That leaves real gaps. The wall of a loaded hand is not compared there, nor are byte0, the finished mark, missingSuit or everyonePaysKongs. A parser that filled the wall with zeros, or that dropped the tile of the first discard, would satisfy every one of those assertions.

The refused-command case shows the same weakness on a small scale. With refused_commands set to {1}, the test expects two commands and looks only at the code of the second. If the parser returned (0, CLIENT_OUTCARD, 0) instead of (2, CLIENT_OUTCARD, 13) for the first command, the present lines would still pass. Comparing the list with (2, CLIENT_OUTCARD, 13) and (1, CLIENT_PENG, 0) fails at once on either wrong value.

I want one description of what the standard record must look like after reading, used wherever a hand is loaded. ExpectHand takes the optional that the history answers, the expected number and the expected finished mark, and checks all the fields of HandRecord. SCOPED_TRACE names the hand, so a failure inside the helper still says which call it belongs to.

The alternative is to add more assertions at each place that loads a hand. That would repeat a dozen lines several times, and the copies would soon drift apart. An equality operator on HandRecord would be shorter still, but it belongs in the header, and production code has no evident need for it. For the commands I therefore turn each one into a tuple of three ints, which also makes gtest print them as numbers rather than as characters.

In the rotation test the helper takes over the field checks on the newest hand, and nothing that was asserted there is lost. I also load hand 4, the oldest one kept, and compare its file with the text given to Add. That catches a rotation that damages a file it should leave alone. After the restart, one more hand goes in, so the folder must hold kKeep files again, hand 4 must be gone, and the newest record must carry the number 99 from its text although its file is number 54.

The hand left halfway deserves its own check. LastFinished must pass over it, but Load answers any hand that parses, and HandRecord carries a finished field for exactly this distinction. Today the test shows only that hand 1 is chosen. Loading hand 2 and expecting finished to be false separates a file that is skipped for being unfinished from one that is skipped because it could not be parsed.

The size limit is pinned on one side only. kLargestFile is 1u << 20, or 1048576 bytes, and the test stretches a file to 1048577 bytes and expects no finished hand. The header says that files are refused above this size, so a file of exactly 1048576 bytes must still be read. I pad a valid record with spaces up to that size, since whitespace after a JSON value is harmless, and expect the hand back. Under a mistaken >= comparison, the present test passes and the new one fails.

For that padded file I do not assert the number that Add answers. The folder also holds a link named hand-40.json and a directory named hand-41.json at that moment, and how the counter treats them is a separate question. It is enough that the answer is not 0 and that the hand becomes the newest finished one.

WriteFileWhole is declared in the header with a clear promise: the file is there whole or not at all, and a failure gives a reason and leaves nothing behind. The tests reach it only through Add, probably always with a new file name. I call it directly with 300000 characters and then with a much shorter record over the same path. If it wrote in place without truncating, the tail of the long text would remain, and the comparison would show it.

For the failures I need obstacles that work for root as well, because permission bits do not stop root. A non-empty directory standing at the target path cannot be replaced by renaming a file onto it, and a path below a regular file cannot be opened at all. Both must answer false with a reason. Afterwards the directory, its content and the earlier file must be intact, and the temporary file beside the directory must be gone. I leave out a merely missing parent folder, because the header does not say whether the function would create it.

In the test of the unwritable folder, the number of log lines is counted exactly, and Load may write a line of its own. My added loads therefore come after the count, next to the leftover temporary file. They show that hand 2 is complete despite the stale "{" and that hand 1 survived the refused write. Before the count I only read the blocking file and expect its "x" to be untouched, which involves no history call.

The table of spoiled records tests most ranges from one end. A dealer of -1 is refused, but a dealer of 4 is not tried. I add the opposite ends for the dealer, the seat, the command code and byte0, plus a wall of 109 tiles. The expected reasons are the texts already in the table, since none of them names only one end of a range. CLIENT_OUTCARD is 31 and is the lowest command, so 30 must answer "command 1: no such command".

Refusals alone would also be satisfied by a parser that is too strict, so a last test accepts the highest values: dealer 3, seat 3, CLIENT_DINGQUE and a byte0 of 255. It flips both options as well, so the values read cannot be mere constants. It also reverses the wall, because ExpectHand compares against a wall in ascending code order, and a parser that sorted the tiles would go unnoticed there. I keep three commands in that record, as in the standard one, so that any index stored beside them stays valid.

@@ -1,13 +1,18 @@
 // The history of hands: files numbered and rotated at the limit, written
-// whole, a folder that cannot be written, files that do not parse or are not
-// ours skipped, and the checks of a record's text.
+// whole or not at all and read back as given, a folder that cannot be
+// written, files that do not parse or are not ours skipped, and the checks of
+// a record's text.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +47,36 @@
 
 std::string Text(const nlohmann::ordered_json& record) { return record.dump() + "\n"; }
 
+std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The commands as plain numbers: seat, command, byte0.
+using Played = std::tuple<int, int, int>;
+std::vector<Played> Commands(const HandRecord& record) {
+    std::vector<Played> played;
+    for (const HandRecord::Command& c : record.commands) played.emplace_back(c.seat, c.command, c.byte0);
+    return played;
+}
+
+// Checks every field of a hand that was stored as Text(Record(hand, finished)).
+void ExpectHand(const std::optional<HandRecord>& read, int hand, bool finished = true) {
+    SCOPED_TRACE("hand " + std::to_string(hand));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->hand, hand);
+    EXPECT_EQ(read->finished, finished);
+    EXPECT_EQ(read->level, 3);
+    EXPECT_EQ(read->dealer, 2);
+    EXPECT_FALSE(read->missingSuit);
+    EXPECT_TRUE(read->threeFan);
+    EXPECT_TRUE(read->selfDrawAddsBase);   // left out: the default
+    EXPECT_TRUE(read->everyonePaysKongs);  // left out as well
+    for (std::size_t i = 0; i < read->wall.size(); ++i) EXPECT_EQ(int(read->wall[i]), int(i / 4)) << "tile " << i;
+    EXPECT_EQ(Commands(*read),
+              (std::vector<Played>{{2, CLIENT_OUTCARD, 13}, {0, CLIENT_CANCEL, 0}, {1, CLIENT_PENG, 0}}));
+}
+
 class HandHistoryTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::SetLogToStandardError(false); }
@@ -66,19 +101,16 @@
     }
     EXPECT_EQ(files, HandHistory::kKeep);
 
-    const std::optional<HandRecord> last = history_.LastFinished();
-    ASSERT_TRUE(last.has_value());
-    EXPECT_EQ(last->hand, HandHistory::kKeep + 3);
-    EXPECT_EQ(last->level, 3);
-    EXPECT_EQ(last->dealer, 2);
-    EXPECT_TRUE(last->threeFan);
-    EXPECT_TRUE(last->selfDrawAddsBase);  // left out: the default
-    ASSERT_EQ(last->commands.size(), 3u);
-    EXPECT_EQ(last->commands[2].seat, 1);
-    EXPECT_EQ(last->commands[2].command, CLIENT_PENG);
+    // The newest reads back as it was given, and so does the oldest one kept.
+    ExpectHand(history_.LastFinished(), HandHistory::kKeep + 3);
+    ExpectHand(history_.Load(4), 4);
+    EXPECT_EQ(Contents(history_.PathOf(4)), Text(Record(4)));
 
     // The counter goes on from the highest number there, after a restart too.
     EXPECT_EQ(HandHistory(history_.Folder()).Add(Text(Record(99))), HandHistory::kKeep + 4);
+    ExpectHand(history_.LastFinished(), 99);
+    EXPECT_EQ(history_.Numbers().size(), std::size_t(HandHistory::kKeep));
+    EXPECT_FALSE(fs::exists(history_.PathOf(4)));
 }
 
 TEST_F(HandHistoryTest, TheLastFinishedHandSkipsBrokenUnfinishedAndForeignFiles) {
@@ -92,14 +124,19 @@
     fs::create_directory(history_.Folder() / "hand-41.json");
     EXPECT_EQ(history_.Numbers(), (std::vector<int>{1, 2, 3}));
 
-    const std::optional<HandRecord> last = history_.LastFinished();
-    ASSERT_TRUE(last.has_value());
-    EXPECT_EQ(last->hand, 1);
+    ExpectHand(history_.LastFinished(), 1);
+    // The hand left halfway is passed over there, yet it reads back by its number.
+    ExpectHand(history_.Load(2), 2, false);
     EXPECT_TRUE(log_.Contains("HandHistory: " + history_.PathOf(3).string() + " skipped: the file is not valid JSON"));
     EXPECT_FALSE(history_.Load(4).has_value());  // no such hand: a log line, no crash
     // A file far too large for a hand is not read at all.
     fs::resize_file(history_.PathOf(1), HandHistory::kLargestFile + 1);
     EXPECT_FALSE(history_.LastFinished().has_value());
+    // A file of exactly the largest size is still read.
+    std::string largest = Text(Record(4));
+    largest.resize(HandHistory::kLargestFile, ' ');
+    ASSERT_NE(history_.Add(largest), 0);
+    ExpectHand(history_.LastFinished(), 4);
 }
 
 TEST_F(HandHistoryTest, AFolderThatCannotBeWrittenKeepsNothingAndSaysSo) {
@@ -109,6 +146,7 @@
     EXPECT_EQ(blocked.Add(Text(Record(1))), 0);
     EXPECT_TRUE(blocked.Numbers().empty());
     EXPECT_FALSE(blocked.LastFinished().has_value());
+    EXPECT_EQ(Contents(dir_.File("blocked")), "x");  // left as it was
 
     // A folder without write permission (root writes anyway: nothing to check then).
     ASSERT_EQ(history_.Add(Text(Record(1))), 1);
@@ -125,6 +163,29 @@
     std::ofstream(history_.Folder() / ".hand-2.json.tmp") << "{";
     EXPECT_EQ(history_.Add(Text(Record(2))), 2);
     EXPECT_FALSE(fs::exists(history_.Folder() / ".hand-2.json.tmp"));
+    ExpectHand(history_.Load(1), 1);
+    ExpectHand(history_.Load(2), 2);
+}
+
+TEST_F(HandHistoryTest, AFileIsWrittenWholeOrNotAtAll) {
+    const fs::path target = dir_.Path() / "whole.json";
+    std::string why;
+    // A shorter text over a longer one: nothing of the longer one is left.
+    for (const std::string& text : {std::string(300000, 'x'), Text(Record(1))}) {
+        ASSERT_TRUE(WriteFileWhole(target, text, &why)) << why;
+        EXPECT_TRUE(Contents(target) == text);
+        EXPECT_FALSE(fs::exists(dir_.Path() / ".whole.json.tmp"));
+    }
+    // A folder where the file should go, then a file where its folder should be.
+    fs::create_directories(dir_.Path() / "taken" / "inside");
+    for (const fs::path& path : {dir_.Path() / "taken", target / "below.json"}) {
+        why.clear();
+        EXPECT_FALSE(WriteFileWhole(path, "new", &why)) << path;
+        EXPECT_FALSE(why.empty()) << path;
+    }
+    EXPECT_FALSE(fs::exists(dir_.Path() / ".taken.tmp"));
+    EXPECT_TRUE(fs::is_directory(dir_.Path() / "taken" / "inside"));
+    EXPECT_EQ(Contents(target), Text(Record(1)));
 }
 
 TEST(HandRecordText, RefusedCommandsAreLeftOutAndBadRecordsAreRefused) {
@@ -133,8 +194,7 @@
     std::string why;
     const std::optional<HandRecord> kept = ParseHandRecord(Text(refused), &why);
     ASSERT_TRUE(kept.has_value()) << why;
-    ASSERT_EQ(kept->commands.size(), 2u);
-    EXPECT_EQ(kept->commands[1].command, CLIENT_PENG);
+    EXPECT_EQ(Commands(*kept), (std::vector<Played>{{2, CLIENT_OUTCARD, 13}, {1, CLIENT_PENG, 0}}));
 
     struct Case {
         const char* what;
@@ -144,6 +204,7 @@
     const std::vector<Case> cases = {
         {"no wall", [](auto& r) { r.erase("wall"); }, "the file has no wall"},
         {"a short wall", [](auto& r) { r["wall"].erase(0); }, "the wall must be 108 tile codes"},
+        {"a long wall", [](auto& r) { r["wall"].push_back(1); }, "the wall must be 108 tile codes"},
         {"a fifth copy", [](auto& r) { r["wall"][0] = 1; }, "the wall holds tile 0 3 times"},
         {"a tile code too high", [](auto& r) { r["wall"][0] = 27; },
          "the wall holds something that is not a tile code"},
@@ -152,7 +213,12 @@
         {"a byte too large", [](auto& r) { r["commands"][2][2] = 256; }, "command 2: byte0 must be 0 to 255"},
         {"a huge number", [](auto& r) { r["commands"][2][2] = 18446744073709551615ull; },
          "command 2: byte0 must be 0 to 255"},
+        {"a seat below 0", [](auto& r) { r["commands"][0][0] = -1; }, "command 0: the seat must be 0 to 3"},
+        {"a command too low", [](auto& r) { r["commands"][1][1] = CLIENT_OUTCARD - 1; },
+         "command 1: no such command"},
+        {"a byte below 0", [](auto& r) { r["commands"][2][2] = -1; }, "command 2: byte0 must be 0 to 255"},
         {"a dealer out of range", [](auto& r) { r["dealer"] = -1; }, "dealer must be a seat 0 to 3"},
+        {"a dealer too high", [](auto& r) { r["dealer"] = GAME_PLAYER; }, "dealer must be a seat 0 to 3"},
         {"an option of another type", [](auto& r) { r["options"]["three_fan"] = 1; },
          "options.three_fan must be true or false"},
     };
@@ -170,4 +236,24 @@
     EXPECT_EQ(reason, "the file holds no JSON object");
 }
 
+TEST(HandRecordText, TheWallAsDealtAndTheHighestValuesAreKept) {
+    nlohmann::ordered_json record = Record(1);
+    record["options"]["missing_suit"] = true;
+    record["options"]["three_fan"] = false;
+    record["dealer"] = GAME_PLAYER - 1;
+    std::vector<int> wall = record["wall"].get<std::vector<int>>();
+    std::reverse(wall.begin(), wall.end());
+    record["wall"] = wall;
+    record["commands"] = {{3, CLIENT_DINGQUE, 0}, {3, CLIENT_OUTCARD, 255}, {0, CLIENT_CANCEL, 0}};
+    std::string why;
+    const std::optional<HandRecord> read = ParseHandRecord(Text(record), &why);
+    ASSERT_TRUE(read.has_value()) << why;
+    EXPECT_TRUE(read->missingSuit);
+    EXPECT_FALSE(read->threeFan);
+    EXPECT_EQ(read->dealer, GAME_PLAYER - 1);
+    EXPECT_TRUE(std::equal(wall.begin(), wall.end(), read->wall.begin(), read->wall.end()));
+    EXPECT_EQ(Commands(*read),
+              (std::vector<Played>{{3, CLIENT_DINGQUE, 0}, {3, CLIENT_OUTCARD, 255}, {0, CLIENT_CANCEL, 0}}));
+}
+
 }  // namespace
